The page requests test decides that nothing was saved by searching the run's root for files named as downloads. If that search stops on an error, for example because a folder disappears while the program is still running, the test treats whatever it had found so far as the full answer. An empty list then passes, although part of the root was not looked at. A search that cannot be finished must not count as proof that nothing was saved, but a folder that merely disappears during a run must not fail the test either. The search itself should be tested too.

The check that nothing was saved rests on `SavedFiles`, which walks the run's root with a `recursive_directory_iterator` and collects names that look like a download. The loop condition is `!error && it != end`, so the walk stops both when it reaches the end and when the iterator reports an error. After the loop the function returns `saved` in both cases and drops `error`. The caller compares the vector with an empty one and cannot tell a complete search from one that broke off after the first few entries.

Such an error is plausible here. The first two searches happen while the program is running, and the existing comment already says that WebKit removes files again. The run's home is below the same root, so folders there probably come and go as well. If the iterator has read a folder's entry and the folder is gone when it tries to descend into it, `increment` sets the error and the iterator becomes the end iterator. Everything that would have come later in the walk is skipped.

The simplest example is a root that does not exist. The constructor sets `error` to `no_such_file_or_directory`, the loop body does not run, and `SavedFiles` returns an empty vector, so the comparison with an empty vector succeeds. A more realistic example is a root where a cache folder vanishes before the walk reaches `home/Downloads`, which holds a saved file. Today the result is again an empty vector, and the test passes with the file on disk.

I want the search to report how it ended, so I move it into a free function, `FindDownloads`, that takes the root and the vector to fill and returns the `std::error_code`. For the missing root it returns `no_such_file_or_directory` and leaves the vector empty. For a complete walk it returns a clear error code. The matching rule for names stays exactly as it is, and so does `skip_permission_denied`, so a folder that the test may not read is still passed over without an error.

Failing the test on the first error would be honest but too strict. A folder that disappears between two steps of the walk is normal for a running program and says nothing about downloads. The right reaction is to search again. `WaitUntil` already exists for this kind of condition: it checks every 50 ms and gives up after a bound. `kWindowTimeoutMs` is the bound meant for waits on these windows, so I use it here as well. A folder that vanished during one walk is simply absent from the next one.

I also consider writing the recursion by hand with `directory_iterator` and ignoring folders that are gone. That would avoid the repetition, but it needs a decision for each kind of error and a second place where an error could be swallowed. Repeating the whole walk keeps a single rule: the check counts as done only when one walk went through without an error.

One detail matters in the repetition. A walk may find a saved file and then break off, and because WebKit may remove that file again, the next walk may no longer see it. Throwing away the result of the broken walk would lose a real finding. The wait therefore also ends as soon as the vector is not empty. As a result, each further walk starts with an empty vector, and there is no need to clear it or to remove duplicates.

The fixture gets `ExpectNothingSaved`, which runs the wait and then makes two separate checks. The first expects that the search was finished or found something, and its message carries the text of the last error. The second is the existing comparison with an empty vector. With the vanished cache folder from above, the first walk returns an error and an empty vector, the second walk reaches `home/Downloads`, and the comparison fails with the file's path, as it should.

Both callers go through this method: the check after each window's refusals and the one after the program's end. The last one needs it too, because helper processes of the web view may still be tidying up at that moment, although I only infer that. The argument `when` holds the window's name or a short phrase for the end, so a failure message says which of the three searches it belongs to. That is useful because the same method now reports for all of them.

The cost is limited to the failing case. When the first walk goes through, the check costs one walk, as it does today. When the root stays unreadable with some error other than a denied permission, the test waits for the 300000 ms of `kWindowTimeoutMs` and then fails. That is slow, but a permanent error means the test cannot support its claim, and the error text in the message tells the reader why.

Since the search is now a plain function of a folder, it can be tested without a display or the program. One test fills a `TempDir` with a finished download in `home/Downloads`, a file whose name starts with `attachment`, a download with a further ending in `tmp`, and an unrelated `notes.txt`. It expects exactly the first three. The order of a directory walk is unspecified, so the test sorts the result before comparing. The second test searches a folder that does not exist and expects `no_such_file_or_directory` together with an empty vector, which is the case that passes as a clean search today.

I do not add a test in which a folder disappears in the middle of a walk. It would need a second thread that races with the iterator, and its outcome would depend on timing. The missing folder exercises the same returned error deterministically. The window test keeps its checks on dialogs, on the exit status and on what the framed page reports, because none of them depends on how the search ends.

@@ -2,10 +2,14 @@
 // saves two files (a response its server marks as an attachment, in a frame of its own, and a
 // download link it clicks), asks for the person's location and prints; a person clicks its file
 // field. Nothing is saved, no dialog opens, each refusal is logged, and both windows go on
-// answering their pages.
+// answering their pages. A search for saved files that cannot be finished proves nothing: it is
+// repeated, and fails the test when it never gets through.
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "LocalWebServer.h"
 #include "TestSupport.h"
@@ -22,6 +26,19 @@
 }
 // The file chooser and the print dialog that WebKit would open as root.
 const char* const kDialogTitles = "^(Print|Upload Files?|Select Files?|Open Files?)$";
+
+// Adds to *found what is named as a download anywhere below root (one in progress has a further
+// ending). Answers the error that ended the search early, if one did: the rest of the root was
+// not looked at then.
+std::error_code FindDownloads(const std::string& root, std::vector<std::string>* found) {
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, error), end;
+         !error && it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (name.rfind("quarnix-", 0) == 0 || name.rfind("attachment", 0) == 0) found->push_back(it->path().string());
+    }
+    return error;
+}
 
 class PageRequests : public WizardRun {
 protected:
@@ -60,21 +77,24 @@
         WaitForLog(refused + "a file chooser");
         EXPECT_FALSE(mDisplay->HasWindow(kDialogTitles));
         Shot(window, name + "-refused");
-        EXPECT_EQ(SavedFiles(), std::vector<std::string>());
+        ExpectNothingSaved("the " + name + " window");
     }
 
-    // Files named as downloads anywhere below the run's root (one in progress has a further
-    // ending). Looked at as each window is done: WebKit removes a file again when a later
-    // download fails.
-    std::vector<std::string> SavedFiles() const {
+    // No download lies anywhere below the run's root. Looked at as each window is done: WebKit
+    // removes a file again when a later download fails. A folder that the running program removes
+    // meanwhile ends a search early: the root is searched again then, unless a download was
+    // already found, which the next search might miss.
+    void ExpectNothingSaved(const std::string& when) const {
         std::vector<std::string> saved;
         std::error_code error;
-        for (fs::recursive_directory_iterator it(mRun->root(), fs::directory_options::skip_permission_denied, error), end;
-             !error && it != end; it.increment(error)) {
-            const std::string name = it->path().filename().string();
-            if (name.rfind("quarnix-", 0) == 0 || name.rfind("attachment", 0) == 0) saved.push_back(it->path().string());
-        }
-        return saved;
+        const bool searched = WaitUntil(
+            [&] {
+                error = FindDownloads(mRun->root(), &saved);
+                return !error || !saved.empty();
+            },
+            kWindowTimeoutMs);
+        EXPECT_TRUE(searched) << when << ": the search for saved files was cut short: " << error.message();
+        EXPECT_EQ(saved, std::vector<std::string>()) << when;
     }
 
     std::unique_ptr<LocalWebServer> mServer;
@@ -98,7 +118,7 @@
     mDisplay->Click(wizard, 240, 260);  // the end
     testsupport::RunResult result = WaitForEnd();
     EXPECT_EQ(result.exitStatus, 0) << result.err;
-    EXPECT_EQ(SavedFiles(), std::vector<std::string>());
+    ExpectNothingSaved("after the program's end");
     // The framed page learnt of the refusals: the location was denied and printing returned.
     std::vector<std::string> requests = mServer->Requests();
     for (const char* window : {"wizard", "alert"}) {
@@ -108,4 +128,32 @@
     }
 }
 
+// The search that the test above relies on.
+TEST(DownloadSearch, FindsFinishedAndUnfinishedDownloadsInAnyFolder) {
+    testsupport::TempDir root;
+    testsupport::MakeDirs(root / "home/Downloads");
+    testsupport::MakeDirs(root / "tmp");
+    const std::vector<std::string> downloads = {
+        root / ("home/Downloads/" + SavedName("linked", "wizard")),
+        root / "home/attachment-wizard",
+        root / ("tmp/" + SavedName("attachment", "alert") + ".part"),
+    };
+    for (const std::string& path : downloads) testsupport::WriteFile(path, "x");
+    testsupport::WriteFile(root / "home/notes.txt", "x");
+
+    std::vector<std::string> found;
+    const std::error_code error = FindDownloads(root.path(), &found);
+    EXPECT_FALSE(error) << error.message();
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, downloads);
+}
+
+TEST(DownloadSearch, SaysThatItCouldNotLook) {
+    testsupport::TempDir root;
+    std::vector<std::string> found;
+    const std::error_code error = FindDownloads(root / "gone", &found);
+    EXPECT_TRUE(error == std::errc::no_such_file_or_directory) << error.message();
+    EXPECT_EQ(found, std::vector<std::string>());
+}
+
 }  // namespace e2ewizard
